The form that voids an authorized invoice with a Nota de Crédito does not say which sale it is about. It shows a warning about "esta factura" and asks for a reason and the signing password, so a person who opened the wrong row can sign a credit note for another customer's invoice. Before signing, the form should show the invoice's number, its date, when it was authorized if that is known, the amount, the customer, and the customer's e-mail or that none is registered. If the customer cannot be read, the form should say so and still open.

The credit-note form opens with one row, "ATENCIÓN", whose label says that the invoice is AUTORIZADA and that a NOTA DE CRÉDITO will be emitted. The next rows are the reason and the signing password. Nothing in the notice depends on `tx`, so the form reads the same for any sale. The person has to trust that the right row was chosen before the dialog opened.

That matters more here than for most questions. The person types a signing password, and a legal document goes to the SRI. If the wrong sale was picked, the mistake probably shows only when the credit note is already with the authority. The form is the last point at which the sale can be checked, so the identifying data belongs there.

The data is already in hand. `tx` arrives as loaded, with its number, date, amount and latest receipt. The customer is read with `GetByID` to apply the final-consumer rule, but the result is moved into a temporary optional for `CheckCreditNoteCustomer` and is then lost to the rest of the function. I only need to keep that optional in a named variable, so the form needs no second service call.

So I read into `read`, build `customer` as an optional from it, and pass `customer` to the same check. The rule gets the same value as before: the customer when the read succeeds, and nothing when it fails. The comment above it stays true, because a customer that cannot be read is still not treated as the final consumer. The error shown when the check refuses is untouched as well.

I prefer separate rows to a longer notice text. The warning is a fixed sentence that should stay easy to see, and mixing a customer name and an amount into it would bury both. `AddRow` already accepts a plain label, as the notice itself shows, so rows fit the form without anything new in it. They go directly under the warning and above the fields, so the person reads what is being voided before typing.

The number of the invoice needs some care. The movement's `TransactionNumber` is the program's own number, while the customer's paper carries the establishment, emission point and sequence. The receipt holds these inside its access key, which has 49 digits. The whole key is too long to compare by eye, so I cut out the printed number and put the movement's number beside it in parentheses.

The positions follow from the layout of the key: 8 digits of issue date, 2 of document type, 13 of the issuer's RUC and 1 of environment come first, which is 24 digits. The establishment therefore starts at index 24, the emission point at 27 and the nine-digit sequence at 30. I name these offsets as constants and explain the sum in a comment, because bare numbers inside `mid` calls would be hard to check later.

Take a sale with `TransactionNumber` "FAC-0012" whose access key holds "002003000000456" from index 24. Today the form shows the warning, "Motivo" and "Contraseña", and neither number appears. With the new rows, "Factura" reads "002-003-000000456 (transacción FAC-0012)". If `Amount` is 115.5, "Monto" reads "$115.50", because the amount is written with two decimals. A transaction date of 12 March 2026 reads "12/03/2026".

A key of any other length gives no printed number, and the row then shows "FAC-0012" alone. The same happens if the transaction carries no receipt, which should not occur on this path but costs only one condition. I test the length and not every character, since the key comes from the stored receipt and is only being displayed. A wrong guess at a number would be worse than showing the movement's number alone.

The authorization time is optional in the receipt, so its row appears only when there is a value. I format it with `FormatLocal`, so it is in the machine's local time. An empty or made-up date in that row would mislead, whereas a missing row says nothing false. The invoice, date, amount and customer rows are always there.

For the customer I show the name with the identification in parentheses, because two customers may share a name. When the read fails, the row says "no se pudieron leer sus datos", and the form opens as it does today. A failed read does not stop the void now, and showing the data is no reason to make it stricter. In that case I leave out the e-mail row, since nothing is known about the address.

The e-mail deserves its own row because the credit note is meant to reach the customer. If `Email` is empty or only blanks, the row reads "sin correo registrado", so the person knows before signing that there is no address on file. I do not block the form for it: a missing address is no reason to refuse a legal annulment, and this is information, not a check.

All these texts are stored data, and a label guesses by default whether its text is markup. A customer name containing something like "<b>" could then be drawn as formatting and not as typed. I set the labels to plain text, and I turn on word wrap so a long business name does not stretch the dialog. They are ordinary labels without text interaction, so they should not take the focus from the reason field. The initial height grows from 300 to 480 to make room for the extra rows.

A test should open the form for an authorized sale with a full key and check the labels by object name, which is why each one gets a name, as `voidReason` and `voidPassword` have. It should also cover a short key, a customer without an e-mail, and a customer read that fails, where the form must still open without `voidSaleEmail`. A name with angle brackets should come back from the label unchanged, with its format set to plain text. The reason and password fields keep their names, so tests that fill them by name should continue to work.

@@ -3,7 +3,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <chrono>
-
+#include <cstddef>
+
+#include "base/clock.h"
+#include "domain/tax_payer.h"
 #include "ui/components/dialog_presenter.h"
 #include "ui/components/form_dialog.h"
 #include "ui/components/long_running_operation.h"
@@ -17,6 +20,14 @@
 // The revert and its question run under a deadline of their own: a cancelled or failed
 // emission must still be able to take the void back.
 constexpr std::chrono::seconds kRevertTimeout{30};
+
+// An access key has 49 digits. The invoice's printed number stands in it after the issue date (8),
+// the document type (2), the issuer's RUC (13) and the environment (1): the establishment (3),
+// the emission point (3) and the sequence (9).
+constexpr std::size_t kAccessKeyDigits = 49;
+constexpr int kEstablishmentAt = 24;
+constexpr int kEmissionPointAt = 27;
+constexpr int kSequenceAt = 30;
 
 base::Context RevertContext() { return base::Context::Background().WithTimeout(kRevertTimeout); }
 
@@ -32,6 +43,61 @@
 };
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The number printed on the invoice with this access key ("001-002-000000123"); empty when the
+// key does not have its full length.
+QString PrintedNumber(const std::string& access_key) {
+  if (access_key.size() != kAccessKeyDigits) return {};
+  const QString key = Text(access_key);
+  return QStringLiteral("%1-%2-%3").arg(key.mid(kEstablishmentAt, 3), key.mid(kEmissionPointAt, 3),
+                                        key.mid(kSequenceAt, 9));
+}
+
+// The invoice by its printed number and its movement's; by the movement's alone when the
+// printed one is not known.
+QString InvoiceText(const domain::Transaction& tx) {
+  const QString movement = Text(tx.TransactionNumber);
+  const QString printed = tx.ElectronicReceipt ? PrintedNumber(tx.ElectronicReceipt->AccessKey) : QString();
+  if (printed.isEmpty()) return movement;
+  return QStringLiteral("%1 (transacción %2)").arg(printed, movement);
+}
+
+QString CustomerText(const std::optional<domain::TaxPayer>& customer) {
+  if (!customer) return QStringLiteral("no se pudieron leer sus datos");
+  return QStringLiteral("%1 (%2)").arg(Text(customer->Name), Text(customer->Identification));
+}
+
+QString EmailText(const domain::TaxPayer& customer) {
+  const QString email = Text(customer.Email).trimmed();
+  return email.isEmpty() ? QStringLiteral("sin correo registrado") : email;
+}
+
+// A row that is only read. Its text is stored data: shown as typed, never taken for markup.
+void AddReadOnlyRow(FormDialog* form, const QString& label, const QString& object_name, const QString& text) {
+  auto* shown = new QLabel(form);
+  shown->setObjectName(object_name);
+  shown->setTextFormat(Qt::PlainText);
+  shown->setWordWrap(true);
+  shown->setText(text);
+  form->Form()->AddRow(label, shown);
+}
+
+// What tells the sale apart from any other, for the person to check before signing. `customer`
+// is absent when it could not be read.
+void AddSaleRows(FormDialog* form, const domain::Transaction& tx, const std::optional<domain::TaxPayer>& customer) {
+  AddReadOnlyRow(form, QStringLiteral("Factura"), QStringLiteral("voidSaleInvoice"), InvoiceText(tx));
+  AddReadOnlyRow(form, QStringLiteral("Fecha"), QStringLiteral("voidSaleDate"), Text(tx.TransactionDate.ToLatin()));
+  if (tx.ElectronicReceipt && tx.ElectronicReceipt->AuthorizationDate) {
+    AddReadOnlyRow(form, QStringLiteral("Autorizada"), QStringLiteral("voidSaleAuthorized"),
+                   Text(base::FormatLocal(*tx.ElectronicReceipt->AuthorizationDate, "%d/%m/%Y %H:%M")));
+  }
+  AddReadOnlyRow(form, QStringLiteral("Monto"), QStringLiteral("voidSaleAmount"),
+                 QStringLiteral("$%1").arg(QString::number(tx.Amount, 'f', 2)));
+  AddReadOnlyRow(form, QStringLiteral("Cliente"), QStringLiteral("voidSaleCustomer"), CustomerText(customer));
+  if (customer) {
+    AddReadOnlyRow(form, QStringLiteral("Correo"), QStringLiteral("voidSaleEmail"), EmailText(*customer));
+  }
+}
 
 // The sale as stored now, when its receipt allows another path than `asked`; the service then
 // refused the void for that reason and nothing was voided.
@@ -131,10 +197,10 @@
   }
   // The service's rule, told before the form: a customer that cannot be read is no final
   // consumer as far as this check knows.
-  auto customer = tax_service_->GetByID(ctx, *tx.TaxPayerID, {});
-  if (auto allowed = application::service::CheckCreditNoteCustomer(
-          customer ? std::optional<domain::TaxPayer>(std::move(*customer)) : std::nullopt);
-      !allowed) {
+  auto read = tax_service_->GetByID(ctx, *tx.TaxPayerID, {});
+  const std::optional<domain::TaxPayer> customer =
+      read ? std::optional<domain::TaxPayer>(std::move(*read)) : std::nullopt;
+  if (auto allowed = application::service::CheckCreditNoteCustomer(customer); !allowed) {
     ShowError(main_win_, allowed.error());
     return;
   }
@@ -146,6 +212,7 @@
       QStringLiteral("Esta factura está AUTORIZADA por el SRI.\nSe emitirá una NOTA DE CRÉDITO para anularla legalmente."),
       form);
   form->Form()->AddRow(QStringLiteral("ATENCIÓN"), notice);
+  AddSaleRows(form, tx, customer);
   auto* reason = new QLineEdit(form);
   reason->setObjectName(QStringLiteral("voidReason"));
   reason->setPlaceholderText(QStringLiteral("Razón de la anulación (Obligatorio)"));
@@ -155,7 +222,7 @@
   password->setEchoMode(QLineEdit::Password);
   password->setPlaceholderText(QStringLiteral("Contraseña de Firma Electrónica (Obligatorio)"));
   form->Form()->AddRow(QStringLiteral("Contraseña"), password);
-  form->resize(500, 300);
+  form->resize(500, 480);
   form->PresentForm([self = shared_from_this(), reason, password, original = tx.ID](std::shared_ptr<FormReturn> back) {
     if (reason->text().trimmed().isEmpty()) {
       back->Refuse(QStringLiteral("el motivo es obligatorio para el SRI"), reason);
